An interlaced PNG already contains smaller versions of itself, because its first passes are an even sampling of the whole picture. The PNG reader never offers one: a caller that asks for a reduced picture finds neither a reduced size nor a reduced decode routine in the header record. For a large Adam7 file, that means inflating and converting every pass just to show a thumbnail. Large Adam7 PNGs should offer a reduced picture, decoded from the early passes alone, with both sides at least 256 pixels. Smaller and non-interlaced PNGs should behave as they do now, and so should full-size decoding.

The import protocol already has a place for this feature. ImageHeaderInfo carries reducedWidth, reducedHeight, reducedRowStride, reducedRowCount and a reducedDecode routine, NewImageFor can make the smaller Image, and Load takes a reduce argument. The PNG header routine ends with SetUpTransparency and return true, and the only decode routine of this reader is DecodePng, which always works on the full set of passes. So a caller that wants a small picture of a large PNG probably gets the full decode and has to scale the result down afterwards.

For Adam7 files this is wasteful, because the format stores a coarse picture first. In the kAdam7 table each row holds first column, column step, first row and row step. The first pass is {0, 8, 0, 8}, which is every eighth pixel of every eighth row. Adding {4, 8, 0, 8} and {0, 4, 4, 8} completes every fourth pixel of every fourth row. Adding {2, 4, 0, 4} and {0, 2, 2, 4} completes every second pixel of every second row. One, three or five passes therefore make a complete smaller picture without any resampling.

I describe the reduced picture by a single number, the step, which is 8, 4 or 2 when there is a reduced picture and 1 for the full one. PassTable can then serve both cases. It computes the width and height of each pass from the full picture, as it does now, keeps only the passes that the step needs, and divides the first column, column step, first row and row step by the step. Every one of those values in the kept passes is a multiple of the step, so the divisions are exact.

The pass sizes have to come from the full dimensions. PassTable takes them from the Image today, which is right only because that Image is the full picture. A reduced Image has the reduced width, and pass sizes computed from it would not match the rows in the stream. I therefore pass the width and height as arguments and take them from the header record. For a full decode the Image is made with the geometry of that record, so the numbers are the same as before.

The next question is which step to offer. A fixed step of 8 is tempting because it reads only one pass, but it turns a 600 by 500 picture into 75 by 63, which is too coarse for anything but the tiniest icon. I prefer the largest step that leaves the shorter side at 256 or more, and no offer at all when even step 2 falls below that. The limit applies to the shorter side, because a long, flat picture would otherwise end up only a few rows high.

Take an 8-bit RGB Adam7 file of 2400 by 1600 as an example. Today the header routine leaves the reduced fields alone, and a decode goes through all seven passes, which hold 3,840,000 pixels. With the step rule, step 8 gives a shorter side of 200, which is too small, and step 4 gives 400, which is enough. The record then announces 600 by 400 with a row stride of 1800, and the decode needs three passes with 240,000 pixels in total.

In that example the second pass is 300 by 200, starts at column 4 and has a column step of 8. In the reduced picture it starts at column 1 and has a column step of 2, so its last pixel lands in column 599, the last one there is. The third pass is 600 by 200 and starts at row 4 with a row step of 8, which becomes row 1 with a row step of 2. Its last row is 399. The three passes together fill the 600 by 400 picture exactly once.

The boundaries follow from rounding up. A shorter side of 511 gives 256 at step 2, so a reduced picture is offered, while 510 gives 255, so none is. Step 4 starts at 1021 and step 8 at 2041. The 600 by 500 picture from above gives 250 at step 2, and its record stays exactly as it is today. A side of zero or less makes no offer either, so a header without a usable size goes on to the size checks of the framework as before.

I set the reduced row stride and row count explicitly instead of relying on a default. The stride is three bytes a pixel when bitsPerPixel is at least 24, and one byte otherwise. The offer has to come after SetUpTransparency, because the transparency set-up can probably still change the depth of a grey picture. The products are computed in 64 bits, and there is no offer when the reduced picture with its spare row would exceed kMaxPixelBytes. An extremely long picture therefore cannot overflow the 32-bit fields.

The decode loop needs one adjustment. It runs through every IDAT chunk in the file, which is right when all passes are wanted. A reduced decode has all its rows long before the last chunk, and handing zlib more input with no output space left can end in Z_BUF_ERROR, which the loop would report as a failure. So I leave the loop as soon as sink.Missing() is 0, but only for a step above 1. The full decode keeps reading the remaining chunks, and its handling of damage near the end of the stream does not change.

This has one visible consequence. A file whose data is damaged only after the early passes can give a reduced picture although its full decode fails. I find that acceptable, since the rows in use are sound and checking the rest would mean inflating the whole stream again. Damage inside the early passes still reaches the same error check and fails with the same messages.

The alternative I considered was a separate decode routine for the reduced picture. It would repeat the chunk loop, the zlib set-up and the error mapping, and the two copies could drift apart. Instead, the present body becomes DecodePasses with a step argument, and DecodePng and DecodePngReduced are one-line callers of it. At step 8 only one pass remains, with first positions 0 and steps 1, which has the same shape as a non-interlaced picture. RowSink should handle that without any change of its code, since it works from the passes it is given. Only its comment, which speaks of every pass, needs adjusting.

Both the header routine and the reduced decode have to agree on the step. I compute it with ReducedStep, which depends only on the width and height in the record, so asking twice gives the same answer. The rule reads only the shorter side, so it does not matter which side is the width.

Tests should compare each pixel of a reduced picture with the full decode at the same column and row times the step, for one size at each of the steps 8, 4 and 2. The sizes should not be multiples of 8, so that the rounding is covered. Shorter sides of 510 and 511 pin the lower boundary, and a non-interlaced file of the same size should offer nothing. A file with its image data split over many IDAT chunks is worth having too, because it exercises the early exit from the loop.

@@ -85,6 +85,42 @@
     ihi->palette = OrStop(NewPaletteBlock(nullptr));
     std::memcpy(ihi->palette, ihi->data + at, 3 * (size_t)count);
     return true;
+}
+
+bool DecodePngReduced(ImageHeaderInfo* ihi, Image* img, ProgressWindow* progress);
+
+// A reduced picture keeps both sides at least this long; anything smaller is too coarse
+// a sampling to be scaled once more.
+constexpr uint32_t kReducedSide = 256;
+
+// The side of the picture made of every step-th pixel, the first one included.
+uint32_t SideAtStep(int32_t side, uint32_t step) { return ((uint32_t)side + step - 1) / step; }
+
+// The first one, three or five passes of an Adam7 picture are together every eighth,
+// fourth or second pixel of as many rows. Gives the largest such step that keeps to
+// kReducedSide; 1: the picture is too small for any.
+uint32_t ReducedStep(const ImageHeaderInfo* ihi) {
+    const int32_t shorter = ihi->width < ihi->height ? ihi->width : ihi->height;
+    if (shorter <= 0) return 1;
+    uint32_t step = 8;
+    while (step > 1 && SideAtStep(shorter, step) < kReducedSide) step /= 2;
+    return step;
+}
+
+// Announces the reduced picture of a large Adam7 file. The depth must be final: it says
+// whether a pixel takes one byte or three.
+void OfferReduced(ImageHeaderInfo* ihi, const PngArea* area) {
+    if (area->interlace != 1) return;
+    const uint32_t step = ReducedStep(ihi);
+    if (step == 1) return;
+    const int64_t width = SideAtStep(ihi->width, step), height = SideAtStep(ihi->height, step);
+    const int64_t stride = width * (ihi->bitsPerPixel >= 24 ? 3 : 1);
+    if (stride * (height + 1) > kMaxPixelBytes) return;
+    ihi->reducedWidth = (int32_t)width;
+    ihi->reducedHeight = (int32_t)height;
+    ihi->reducedRowStride = (int32_t)stride;
+    ihi->reducedRowCount = (int32_t)height;
+    ihi->reducedDecode = DecodePngReduced;
 }
 
 // What the picture's alpha makes of the header, once every chunk is seen (tRNS may come
@@ -185,6 +221,7 @@
         chunks.Skip(c);
     }
     SetUpTransparency(ihi, area);
+    OfferReduced(ihi, area);
     return true;
 }
 
@@ -196,22 +233,26 @@
     size_t rowLength;  // filtered row, with its filter-type byte; 0: an empty pass
 };
 
-int PassTable(const Image* img, int interlace, Pass* passes) {
-    const uint32_t w = (uint32_t)img->width, h = (uint32_t)img->height;
+// The passes of a file of w x h pixels that make the picture of every step-th pixel and
+// row, and where their pixels go in it. Step 1 is the full picture; 2, 4 and 8 are for
+// Adam7 files only.
+int PassTable(uint32_t w, uint32_t h, int interlace, uint32_t step, Pass* passes) {
     if (interlace == 0) {
         passes[0] = Pass{w, h, 0, 1, 0, 1, 0};
         return 1;
     }
     static const uint8_t kAdam7[7][4] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
                                          {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
-    for (int p = 0; p < 7; ++p) {
+    const int count = step == 8 ? 1 : step == 4 ? 3 : step == 2 ? 5 : 7;
+    for (int p = 0; p < count; ++p) {
         const uint8_t* a = kAdam7[p];
         // (size - first + step - 1) / step gives the table's rounded divisions.
         uint32_t pw = (uint32_t)(((uint64_t)w + a[1] - 1 - a[0]) / a[1]);
         uint32_t ph = (uint32_t)(((uint64_t)h + a[3] - 1 - a[2]) / a[3]);
-        passes[p] = Pass{pw, ph, a[0], a[1], a[2], a[3], 0};
-    }
-    return 7;
+        // In the passes taken, every position and distance is a multiple of the step.
+        passes[p] = Pass{pw, ph, a[0] / step, a[1] / step, a[2] / step, a[3] / step, 0};
+    }
+    return count;
 }
 
 // Bits of one stored pixel, alpha included.
@@ -231,7 +272,7 @@
     }
 }
 
-// The filtered rows of every pass, back to back, are undone and converted as soon as
+// The filtered rows of the given passes, back to back, are undone and converted as soon as
 // inflate has produced them, while they are still in the cache; the window holds the
 // previous row and what has been inflated since. The pixels are the same as from one
 // buffer of all rows undone and converted afterwards.
@@ -420,11 +461,13 @@
     }
 }
 
-bool DecodePng(ImageHeaderInfo* ihi, Image* img, ProgressWindow* progress) {
+// Decodes the picture of every step-th pixel and row into `img`, which has its size.
+bool DecodePasses(ImageHeaderInfo* ihi, Image* img, ProgressWindow* progress, uint32_t step) {
     const PngArea* area = ReaderArea<PngArea>(ihi);
     Pass passes[7];
     if (area->interlace > 1) return Fail("Unknown interlace method");
-    int passCount = PassTable(img, area->interlace, passes);
+    // The stored passes are those of the full picture, whatever the size of `img`.
+    int passCount = PassTable((uint32_t)ihi->width, (uint32_t)ihi->height, area->interlace, step, passes);
     // The window holds two full rows: rows of a gigabyte are more than any picture here.
     uint64_t fullRow = ((uint64_t)(uint32_t)img->width * RawBits(area) + 7) / 8 + 1;
     if (2 * fullRow + (256u << 10) > 0x7FFFFFFFu) return FailImageTooLarge();
@@ -442,6 +485,8 @@
         if (c.type == FourCC("IDAT")) {
             result = InflateChunk(&z, &sink, r.Here(), c.length);
             if (result != Z_OK && result != Z_STREAM_END) break;
+            // A reduced picture is complete long before the stream: the rest is not read.
+            if (step > 1 && sink.Missing() == 0) break;
         }
         chunks.Skip(c);
     }
@@ -456,4 +501,13 @@
     return true;
 }
 
+bool DecodePng(ImageHeaderInfo* ihi, Image* img, ProgressWindow* progress) {
+    return DecodePasses(ihi, img, progress, 1);
+}
+
+// The picture OfferReduced announced: the early passes of an Adam7 file.
+bool DecodePngReduced(ImageHeaderInfo* ihi, Image* img, ProgressWindow* progress) {
+    return DecodePasses(ihi, img, progress, ReducedStep(ihi));
+}
+
 }  // namespace
